The handlers of the six block-ack states are tied to their events only by position in one large table, and several neighbouring slots share a type. Two swapped handlers therefore compile silently, and the state names sit in a second list that must follow the same order. A state added to the enumeration would get null handlers without any build error. Make each state say by event name what it handles, next to its handlers, with its id and name in the same place. An event a state does not mention must end in the fatal check. Behaviour of all existing states stays the same.

The wiring of this state machine depends on three orders that have to agree: the enumeration of state ids, the strings in `kStateNames` and the rows of `kStates`. `mmacTidStatesInit` walks the ids from 0 up to `TID_STATE_COUNT` and uses the same number to pick the name and the row. Within a row there is a fourth order, that of the thirteen members of `TID_STATE_TABLE`. The comments beside these declarations already warn about all of this, which tells me that the arrangement needs care that the compiler does not supply.

The weakest point is inside a row. `htAddba`, `performDelba` and `delbaReceived` are all `TID_EVENT_FN`, and so are `inactivityTimeout` and `addbaRequestTimeout`. `toAcq` and `toScdq` are both `TID_EXTRACT_FN`, and `baReceived` and `ssnNotification` are both `TID_NOTIFY_FN`. Exchanging two handlers inside one of these groups gives a valid initializer with the wrong meaning, and a reader has to count commas to see it.

Take ADDBA_REQUESTED as a first example. Its fifth entry is `prvEventFails` and its sixth is `prvRequestedTimeout`, so an expiry of the request timer reaches `prvRequestedTimeout`. If the two are exchanged, the same expiry runs into the fatal check, and the build says nothing. With named slots the state contains the line `s->addbaRequestTimeout = prvRequestedTimeout;`, and an error of that sort is visible in the line itself.

The second example is a seventh state. If the enumeration grows so that `TID_STATE_COUNT` is 7, `kStates` still compiles with its six rows, and the row with index 6 is zero-filled. The loop then copies thirteen null pointers into the new object, and the first event in that state calls through null. The object is also named "TID_INVALID_STATE", because that string stands at index 6 of `kStateNames`.

So I want each state to fill its own object, in its own section, right after its handlers. A function such as `prvLegacyStateInit` gives the id and the name in one call and then assigns handlers to the members of `TID_STATE_OBJECT` by their real names. The shorter member names `toAcq` and `toScdq` disappear with the intermediate structure, and so does the copying from one structure into another. Somebody who changes a handler in HT_BACK finds its wiring a few lines below.

I considered keeping the table and giving it designated initializers. That would solve the problem of position inside a row, but it is a C++20 feature, and the project probably builds as C++17, so I do not want to depend on it. It would also leave the rows far from the handlers, and a slot that someone forgets would still be null. The EDCA objects of the same scheduler already have one init function per state, so the arrangement is familiar in this program.

Plain assignments have one disadvantage that I have to deal with. In a positional row, leaving out a handler in the middle often shifts a neighbour into a slot of another type, and the compiler objects. A forgotten assignment produces no such error. For this reason `prvStateObject` first puts a failing handler into all thirteen slots, and the state's function then overwrites those it handles. A slot that is forgotten ends in the fatal check and never in a call through null.

This default also fits what the table says today. Of its 78 entries, 22 are one of `prvEventFails`, `prvReleasedFails`, `prvExtractFails`, `prvNotifyFails` or `prvResetFails`. Those are exactly the entries that a state's function can omit. What remains in each function is the list of events that the state really takes, between eight for LEGACY and twelve for HT_BACK. A short comment above each function says which events are left to the fatal check, so an omission can be recognised as deliberate.

Two slot types have no failing handler yet, because every present state answers an insert and an ADDBA response in some other way. I add `prvResponseFails` and `prvInsertFails` beside the related handlers, built with `TID_FAILS` like the others. All six states overwrite both, so neither can run today. They exist only so that the default covers every slot, and the alternative would be two null pointers that need an explanation of their own.

Equivalence has to be checked slot by slot, since no behaviour may move. For LEGACY, the named slots are `htAddba`, `performDelba`, `delbaReceived`, `packetReleased`, `addbaResponse`, `packetInsert`, `packetExtractToAcq` and `resetComplete`, and the other five entries of its row are failing handlers of the matching types. For INITIATOR_DELBA_WFP, only the two timeouts and `resetComplete` fail. RECIPIENT_DELBA_WFP differs from it in that `baReceived` fails as well, in its own handlers for the release and the SSN, and in `prvNothing` for a received DELBA.

The extraction slots deserve a second look, as they are the easiest to confuse. HT_BACK has `prvExtractNothing` for `packetExtractToAcq` and `prvBackExtract` for `packetExtractToScdq`, so the per-AC schedulers get nothing and the block-ack scheduler takes the packets. In both teardown states, the two slots hold `prvExtractNothing`. In LEGACY, ADDBA_WFP and ADDBA_REQUESTED, the second slot fails, which the default now supplies.

The common part of an object keeps its present form. `prvStateObject` clears it, stores the id, copies at most `TID_STATE_NAME_LEN - 1` characters of the name and sets `owner`. The clearing still comes first, so the name stays terminated and no padding differs. The name now arrives as an argument beside the id, which makes `kStateNames` unnecessary. Its seventh string was never copied for the six existing states, so no object loses a name.

`mmacTidStatesInit` keeps its signature, and its caller in the TID context code continues to pass just the context. Its body becomes six calls, whose order has no influence, because each function selects its object by id. A `static_assert` that RECIPIENT_DELBA_WFP is the last of the `TID_STATE_COUNT` states covers the seventh-state example: the build stops at the place where the missing call belongs. The slots are written twice during initialisation, which should not matter, as this runs when a context is set up and not for each packet.

A test should initialise a context and check, for each id from 0 to 5, that `stateId` equals the index, that `owner` is the context, that the name is the expected string and that none of the thirteen pointers is null. Since the handlers are local to this file, their identity has to be tested through behaviour. For example, `packetInsert` in ADDBA_WFP returns `STATUS_SUCCESS` and keeps the state. Driving the two timeout slots and the two extraction slots in several states is the most valuable part, because those are the pairs that could be exchanged unnoticed.

@@ -2,8 +2,9 @@
 // originator of the agreement: LEGACY (packets to the per-AC schedulers),
 // ADDBA_WFP (the request waits for the outstanding packets), ADDBA_REQUESTED,
 // HT_BACK (packets through the agreement's block-ack scheduler) and the two
-// teardowns that wait for the outstanding packets; each state a table of
-// thirteen handler slots, with the helpers the slots share.
+// teardowns that wait for the outstanding packets; each state an object of
+// thirteen handler slots, filled by name at the end of the state's own
+// section, with the helpers the slots share.
 #include <cstring>
 
 #include "common/mib/mib.h"
@@ -33,13 +34,6 @@
     kBaStatusEndedByPeer = 3,
     kBaStatusTimedOut = 4,
     kBaStatusEstablished = 5,
-};
-
-// Indexed by state id, so the order must follow the TID_STATE values. The last name lies beyond
-// the real states and is not copied into a state object.
-const char* const kStateNames[TID_STATE_COUNT + 1] = {
-    "LEGACY", "ADDBA_WFP", "ADDBA_REQUESTED", "HT_BACK", "INITIATOR_DELBA_WFP", "RECIPIENT_DELBA_WFP",
-    "TID_INVALID_STATE",
 };
 
 using S = TID_STATE_OBJECT;
@@ -124,6 +118,10 @@
 NTSTATUS prvResponseIgnored(S* s, C*, PVOID, CURRENT_FLOW*, const void*, ULONG* next) {
     return prvRefuse(s, next, STATUS_WLAN_EVENT_IGNORED);
 }
+// Every present state answers a response and an insert in its own way. These two only keep the
+// slots of a state that forgets to name them from being null.
+NTSTATUS prvResponseFails(S* s, C*, PVOID, CURRENT_FLOW*, const void*, ULONG* next) { return TID_FAILS(s, next); }
+NTSTATUS prvInsertFails(S* s, CURRENT_FLOW*, HTX_NODE*, ULONG* next) { return TID_FAILS(s, next); }
 NTSTATUS prvInsertNothing(S* s, CURRENT_FLOW*, HTX_NODE*, ULONG* next) { return prvStay(s, next, STATUS_SUCCESS); }
 // Packets may well be queued at this point. Reporting an empty queue with success holds them back
 // without an error, and they stay for the scheduler that takes over next.
@@ -149,6 +147,35 @@
     // for only one pointer.
     const auto* i = static_cast<const MSCD_SSN_INFO*>(info);
     return prvStay(s, next, mmacTidContextPostHandleSsnEvent(s->owner, flow, i->ssn, i->information));
+}
+
+// Starts the object of one state, with the fatal check in all thirteen slots. The init function at
+// the end of each state's section then names the events that the state handles, so an event it
+// leaves out is one that cannot occur there.
+S* prvStateObject(TID_CONTEXT* t, ULONG id, const char* name) {
+    S* s = &t->states[id];
+    std::memset(s, 0, sizeof *s);
+    s->stateId = id;
+    // At most one byte less than the field is copied. The memset above left the last byte 0,
+    // so the name is terminated even when it is cut.
+    std::strncpy(s->name, name, TID_STATE_NAME_LEN - 1);
+    // Handlers receive only the state object and reach the context through this pointer.
+    s->owner = t;
+    s->htAddba = prvEventFails;
+    s->performDelba = prvEventFails;
+    s->delbaReceived = prvEventFails;
+    s->packetReleased = prvReleasedFails;
+    s->inactivityTimeout = prvEventFails;
+    s->addbaRequestTimeout = prvEventFails;
+    s->addbaResponse = prvResponseFails;
+    s->packetInsert = prvInsertFails;
+    // The first of the two serves the per-AC schedulers, the second the block-ack scheduler.
+    s->packetExtractToAcq = prvExtractFails;
+    s->packetExtractToScdq = prvExtractFails;
+    s->baReceived = prvNotifyFails;
+    s->ssnNotification = prvNotifyFails;
+    s->resetComplete = prvResetFails;
+    return s;
 }
 
 // The agreement ends; the failure of the helpers is a fatal check, the state moves all the same.
@@ -208,6 +235,19 @@
     if (params != nullptr) params->queueEmpty = t->queue.count == 0 ? 1 : 0;
     return prvStay(s, next, st);
 }
+// Without an agreement there is no timer to expire, no block-ack scheduler to take packets and no
+// block ack or SSN to handle: those five slots keep the fatal check.
+void prvLegacyStateInit(TID_CONTEXT* t) {
+    S* s = prvStateObject(t, TID_STATE_LEGACY, "LEGACY");
+    s->htAddba = prvLegacyHtAddba;
+    s->performDelba = prvNothing;
+    s->delbaReceived = prvNothing;
+    s->packetReleased = prvReleasedNothing;
+    s->addbaResponse = prvResponseUnsuccessful;
+    s->packetInsert = prvLegacyInsert;
+    s->packetExtractToAcq = prvLegacyExtract;
+    s->resetComplete = prvResetNothing;
+}
 
 // ---- ADDBA_WFP --------------------------------------------------------------------------------------
 NTSTATUS prvWfpPerformDelba(S* s, CURRENT_FLOW* flow, C* c, ULONG* next) {
@@ -233,6 +273,20 @@
     // The peer has not heard of the request, so neither a DELBA nor a timer is involved.
     prvGiveBack(s->owner, flow);
     return prvGo(next, TID_STATE_LEGACY, STATUS_SUCCESS);
+}
+// Neither timer runs yet and the block-ack scheduler is not active. A block ack is refused without
+// the fatal check, an SSN is not.
+void prvWfpStateInit(TID_CONTEXT* t) {
+    S* s = prvStateObject(t, TID_STATE_ADDBA_WFP, "ADDBA_WFP");
+    s->htAddba = prvAddbaUnsuccessful;
+    s->performDelba = prvWfpPerformDelba;
+    s->delbaReceived = prvNothing;
+    s->packetReleased = prvWfpReleased;
+    s->addbaResponse = prvResponseIgnored;
+    s->packetInsert = prvInsertNothing;
+    s->packetExtractToAcq = prvExtractNothing;
+    s->baReceived = prvNotifyUnsuccessful;
+    s->resetComplete = prvWfpReset;
 }
 
 // ---- ADDBA_REQUESTED ----------------------------------------------------------------------------------
@@ -294,6 +348,19 @@
     r |= prvGiveBack(t, flow);
     return prvGo(next, TID_STATE_LEGACY, r);
 }
+// The request goes out with no packet outstanding, so a release cannot occur here. Of the two
+// timers only the request timer can expire.
+void prvRequestedStateInit(TID_CONTEXT* t) {
+    S* s = prvStateObject(t, TID_STATE_ADDBA_REQUESTED, "ADDBA_REQUESTED");
+    s->htAddba = prvAddbaUnsuccessful;
+    s->performDelba = prvRequestedPerformDelba;
+    s->delbaReceived = prvNothing;
+    s->addbaRequestTimeout = prvRequestedTimeout;
+    s->addbaResponse = prvRequestedResponse;
+    s->packetInsert = prvInsertNothing;
+    s->packetExtractToAcq = prvExtractNothing;
+    s->resetComplete = prvRequestedReset;
+}
 
 // ---- HT_BACK ------------------------------------------------------------------------------------------
 NTSTATUS prvBackPerformDelba(S* s, CURRENT_FLOW* flow, C* c, ULONG* next) {
@@ -383,6 +450,23 @@
     mmacTidPost(flow, MMAC_EV_SEND_BAR, &bar, sizeof bar);
     return prvStay(s, next, r);
 }
+// Only the expiry of the request timer cannot occur. The per-AC schedulers get no packets here, as
+// the block-ack scheduler takes them.
+void prvBackStateInit(TID_CONTEXT* t) {
+    S* s = prvStateObject(t, TID_STATE_HT_BACK, "HT_BACK");
+    s->htAddba = prvAddbaUnsuccessful;
+    s->performDelba = prvBackPerformDelba;
+    s->delbaReceived = prvBackDelbaReceived;
+    s->packetReleased = prvBackReleased;
+    s->inactivityTimeout = prvBackInactivity;
+    s->addbaResponse = prvResponseIgnored;
+    s->packetInsert = prvBackInsert;
+    s->packetExtractToAcq = prvExtractNothing;
+    s->packetExtractToScdq = prvBackExtract;
+    s->baReceived = prvBackBa;
+    s->ssnNotification = prvBackSsn;
+    s->resetComplete = prvBackReset;
+}
 
 // ---- INITIATOR_DELBA_WFP ---------------------------------------------------------------------------
 NTSTATUS prvInitiatorDelbaReceived(S*, CURRENT_FLOW*, C*, ULONG* next) {
@@ -400,6 +484,21 @@
     if (r != STATUS_SUCCESS) logFatalCheckFailed(__func__, __LINE__);
     return prvGo(next, TID_STATE_LEGACY, r);
 }
+// Both timeouts and the end of a reset keep the fatal check. Neither scheduler gets packets during
+// the wait, but block acks and SSNs still reach the block-ack scheduler.
+void prvInitiatorStateInit(TID_CONTEXT* t) {
+    S* s = prvStateObject(t, TID_STATE_INITIATOR_DELBA_WFP, "INITIATOR_DELBA_WFP");
+    s->htAddba = prvAddbaAlreadyEnding;
+    s->performDelba = prvNothing;
+    s->delbaReceived = prvInitiatorDelbaReceived;
+    s->packetReleased = prvInitiatorReleased;
+    s->addbaResponse = prvResponseIgnored;
+    s->packetInsert = prvInsertNothing;
+    s->packetExtractToAcq = prvExtractNothing;
+    s->packetExtractToScdq = prvExtractNothing;
+    s->baReceived = prvPostBa;
+    s->ssnNotification = prvPostSsn;
+}
 
 // ---- RECIPIENT_DELBA_WFP ---------------------------------------------------------------------------
 NTSTATUS prvRecipientReleased(S* s, CURRENT_FLOW* flow, C* c, HTX_NODE*, ULONG* next) {
@@ -420,79 +519,35 @@
     return prvStay(s, next, STATUS_UNSUCCESSFUL | r);
 }
 
-// The thirteen slots of each state, in the order of the state object.
-struct TID_STATE_TABLE {
-    // The rows of kStates are filled by position, and several neighbouring slots share a type, so
-    // the compiler does not notice two swapped handlers.
-    TID_EVENT_FN htAddba, performDelba, delbaReceived;
-    TID_RELEASE_FN packetReleased;
-    TID_EVENT_FN inactivityTimeout, addbaRequestTimeout;
-    TID_RESPONSE_FN addbaResponse;
-    TID_PACKET_FN packetInsert;
-    // toAcq serves the per-AC schedulers and toScdq the block-ack scheduler. Both have the same
-    // type, so their order matters.
-    TID_EXTRACT_FN toAcq, toScdq;
-    TID_NOTIFY_FN baReceived, ssnNotification;
-    TID_RESET_FN resetComplete;
-};
-
-// mmacTidStatesInit picks the row by state id, so the rows must stay in the order of the TID_STATE
-// values. An event handled in several states needs a decision in each row.
-const TID_STATE_TABLE kStates[TID_STATE_COUNT] = {
-    // LEGACY
-    {prvLegacyHtAddba, prvNothing, prvNothing, prvReleasedNothing, prvEventFails, prvEventFails,
-     prvResponseUnsuccessful, prvLegacyInsert, prvLegacyExtract, prvExtractFails, prvNotifyFails, prvNotifyFails,
-     prvResetNothing},
-    // ADDBA_WFP
-    {prvAddbaUnsuccessful, prvWfpPerformDelba, prvNothing, prvWfpReleased, prvEventFails, prvEventFails,
-     prvResponseIgnored, prvInsertNothing, prvExtractNothing, prvExtractFails, prvNotifyUnsuccessful,
-     prvNotifyFails, prvWfpReset},
-    // ADDBA_REQUESTED
-    {prvAddbaUnsuccessful, prvRequestedPerformDelba, prvNothing, prvReleasedFails, prvEventFails,
-     prvRequestedTimeout, prvRequestedResponse, prvInsertNothing, prvExtractNothing, prvExtractFails,
-     prvNotifyFails, prvNotifyFails, prvRequestedReset},
-    // HT_BACK
-    {prvAddbaUnsuccessful, prvBackPerformDelba, prvBackDelbaReceived, prvBackReleased, prvBackInactivity,
-     prvEventFails, prvResponseIgnored, prvBackInsert, prvExtractNothing, prvBackExtract, prvBackBa, prvBackSsn,
-     prvBackReset},
-    // INITIATOR_DELBA_WFP
-    {prvAddbaAlreadyEnding, prvNothing, prvInitiatorDelbaReceived, prvInitiatorReleased, prvEventFails,
-     prvEventFails, prvResponseIgnored, prvInsertNothing, prvExtractNothing, prvExtractNothing, prvPostBa,
-     prvPostSsn, prvResetFails},
-    // RECIPIENT_DELBA_WFP
-    {prvAddbaAlreadyEnding, prvNothing, prvNothing, prvRecipientReleased, prvEventFails, prvEventFails,
-     prvResponseIgnored, prvInsertNothing, prvExtractNothing, prvExtractNothing, prvNotifyFails, prvRecipientSsn,
-     prvResetFails},
-};
+// As in the other teardown, both timeouts and the end of a reset keep the fatal check. Here a block
+// ack does too.
+void prvRecipientStateInit(TID_CONTEXT* t) {
+    S* s = prvStateObject(t, TID_STATE_RECIPIENT_DELBA_WFP, "RECIPIENT_DELBA_WFP");
+    s->htAddba = prvAddbaAlreadyEnding;
+    s->performDelba = prvNothing;
+    s->delbaReceived = prvNothing;
+    s->packetReleased = prvRecipientReleased;
+    s->addbaResponse = prvResponseIgnored;
+    s->packetInsert = prvInsertNothing;
+    s->packetExtractToAcq = prvExtractNothing;
+    s->packetExtractToScdq = prvExtractNothing;
+    s->ssnNotification = prvRecipientSsn;
+}
 
 }  // namespace
 
 // Fills the objects but does not choose a current state; mmacTidContextInit does that afterwards.
 void mmacTidStatesInit(TID_CONTEXT* c) {
-    for (ULONG id = 0; id < TID_STATE_COUNT; ++id) {
-        TID_STATE_OBJECT* s = &c->states[id];
-        const TID_STATE_TABLE& t = kStates[id];
-        std::memset(s, 0, sizeof *s);
-        s->stateId = id;
-        // At most one byte less than the field is copied. The memset above left the last byte 0,
-        // so the name is terminated even when it is cut.
-        std::strncpy(s->name, kStateNames[id], TID_STATE_NAME_LEN - 1);
-        // Handlers receive only the state object and reach the context through this pointer.
-        s->owner = c;
-        s->htAddba = t.htAddba;
-        s->performDelba = t.performDelba;
-        s->delbaReceived = t.delbaReceived;
-        s->packetReleased = t.packetReleased;
-        s->inactivityTimeout = t.inactivityTimeout;
-        s->addbaRequestTimeout = t.addbaRequestTimeout;
-        s->addbaResponse = t.addbaResponse;
-        s->packetInsert = t.packetInsert;
-        s->packetExtractToAcq = t.toAcq;
-        s->packetExtractToScdq = t.toScdq;
-        s->baReceived = t.baReceived;
-        s->ssnNotification = t.ssnNotification;
-        s->resetComplete = t.resetComplete;
-    }
+    // A state added to the enumeration needs its own init function and its call below; without them
+    // its object would stay unfilled.
+    static_assert(TID_STATE_COUNT == TID_STATE_RECIPIENT_DELBA_WFP + 1);
+    // Each function selects its object by state id, so the order of the calls does not matter.
+    prvLegacyStateInit(c);
+    prvWfpStateInit(c);
+    prvRequestedStateInit(c);
+    prvBackStateInit(c);
+    prvInitiatorStateInit(c);
+    prvRecipientStateInit(c);
 }
 
 // ---- Helpers of the state handlers --------------------------------------------------------------
